Attribute lookup in the Office readers can mistake a namespace declaration for the attribute asked for: on a cell with `xmlns:t="urn:x" t="s"`, asking for `t` gives `urn:x`. Declarations should not answer such lookups, so that valid files are read with their real attribute values.

`attr_value` walks the attributes in written order and stops at the first one whose `local_name` equals the requested name. `local_name` drops whatever stands before the colon, so `xmlns:t` becomes `t`, exactly like a real attribute of that name. But `xmlns:t` only binds a prefix for the element and its content; it says nothing about the element's own `t`. Prefixes are free for the producing program to choose, and short ones such as `r` and `t` are natural choices, so a collision needs nothing invalid in the file. The Excel reader asks for `t` to learn a cell's type, so a wrong answer there probably makes it misread the cell.

Take a cell with `xmlns:t="urn:x"`, `r="A1"` and `t="s"`, in that order. At present, asking for `t` matches the declaration and gives `urn:x`; with declarations passed over, the loop reaches the real attribute and gives `s`. If the same cell has no real `t`, the present answer is again `urn:x`, while the new one is an empty optional, which is what a missing attribute should give. A malformed `xmlns:t` also ends the search with `std::nullopt` today, and it no longer hides a sound `t` after it.

I put the test in `attr_value` and leave `local_name` alone, because `local_name` also serves element names, and the PowerPoint reader compares its result directly. Matching the full qualified name instead would break lookups such as `val`, which the Word reader requests without a prefix although files usually write `w:val`. Preferring unprefixed attributes would change which of two real attributes wins, and that is a separate question. The check is for the exact start `xmlns:`, the prefix XML reserves for declarations, so a name like `myxmlns:val` still counts as an ordinary attribute. A bare `xmlns` has the local name `xmlns` and can only match a caller asking for that word, so it needs no special treatment.

Among the remaining attributes, the first with the requested local name still decides, even when it is malformed, and the comment in the loop has to say that declarations are excluded first. A test should pin down a declaration before the real attribute, a declaration with no real attribute, and a prefixed attribute such as `w:val` still found by `val`.

@@ -446,6 +446,17 @@
     return parts;
 }
 
+namespace {
+
+// xmlns:r="..." declares the prefix "r" and is not an attribute named r. Files choose their
+// prefixes freely, so a declared one may equal any attribute name a reader asks for.
+bool is_namespace_declaration(std::string_view name)
+{
+    return name.starts_with("xmlns:");
+}
+
+} // namespace
+
 std::string_view local_name(std::string_view name)
 {
     // "w:p" gives "p" and a name without a colon comes back whole. The prefix is not checked, so
@@ -458,9 +469,10 @@
 std::optional<std::string> attr_value(std::span<XmlAttribute const> attributes, std::string_view name)
 {
     for (auto const& attribute : attributes) {
-        // The first attribute with this local name decides, even when it is malformed; later ones
-        // are not tried. Callers cannot tell malformed from absent.
-        if (local_name(attribute.name) != name)
+        // Namespace declarations are passed over, since the local name of xmlns:r is "r" as well.
+        // Of the rest, the first attribute with this local name decides, even when it is
+        // malformed; later ones are not tried. Callers cannot tell malformed from absent.
+        if (is_namespace_declaration(attribute.name) || local_name(attribute.name) != name)
             continue;
         if (!attribute.well_formed)
             return std::nullopt;
